The labels of the site search dialog are looked up by the page language's ISO code, not by the messages language set for that language. Where the two differ, visitors can get search labels in the wrong language. Show these labels in the page's messages language.

searchSettingsJson() stores language.isoCode() in iso and passes it to TrVoWebMessagesMgr::text for label_title, label_no_results, label_close and label_search. The language context keeps three separate codes, though: lang(), isoCode() and messagesLang(). The ISO code identifies the language of the page, while the messages language says which translation of the site's fixed texts it uses. The four labels are such fixed texts, so they are looked up with the wrong code. The mistake stays hidden as long as both codes are equal.

Take a language whose isoCode() is "de-AT" and whose messagesLang() is "de". Today label_no_results comes from TrVoWebMessagesMgr::text(SEARCH_NO_RESULT, "de-AT"), which probably falls back to a default language if there are no texts under that code. With mContext->webMessage(SEARCH_NO_RESULT) the label is the text in the messages language, here "de". For a language where both codes are "fr", I expect the same labels as before.

I could keep the direct calls and pass language.messagesLangOrLang() instead of iso. I prefer webMessage, because ComponentGenerationContext declares it as the source of the site's fixed text in the messages language of the page, so the choice of code stays in one place. It still has to be checked that webMessage handles an empty messages language, probably by falling back to the language code. The iso variable then has no use left in this function.

The settings are shared between pages under a name that contains lang(). That name can stay, because the run builds each language context from the project settings and a language code, so one code should always lead to one messages language. The comment above the shared name should say this, since the labels no longer follow the ISO code. A test should use a language whose ISO code and messages language differ and compare all four labels with webMessage for the same ids. It should also check that hash_js, json_index and js_worker keep their values.

@@ -248,8 +248,9 @@
                        QStringLiteral("document.trvoGalleryDatas = [];\n") +
                        QStringLiteral("document.trvoScreenInfos = \n") +
                        sharedText(QStringLiteral("screens"), [this] { return screensJson(mContext); }));
-    // The labels and the index path depend on the language, so it is part of the shared name;
-    // otherwise pages of one language could receive the texts made for another.
+    // The index path depends on the language, and the labels on the messages language that the
+    // project settings give it. The language in the shared name therefore covers both; without it,
+    // pages of one language could receive the texts made for another.
     mValues.insert(QStringLiteral("TRVO_JSON_SETTINGS_SEARCH"),
                    sharedText(QStringLiteral("search settings ") + mContext->langContext().lang(),
                               [this] { return searchSettingsJson(); }));
@@ -318,7 +319,6 @@
     // worker asks the server for the current index itself.
     FullTextIndexSyncInstance instance;
     instance.setLang(language.lang());
-    const QString iso = language.isoCode();
     // QJsonObject keeps its keys sorted, so the order of this list does not affect the written
     // text, and equal settings give equal bytes.
     const QJsonObject settings{
@@ -327,13 +327,12 @@
         {QStringLiteral("js_worker"),
          mContext->relativeRootPrefix() +
              QStringLiteral("trvo_res/standard/search/kalvenor_ft_search_worker.js")},
-        {QStringLiteral("label_title"),
-         TrVoWebMessagesMgr::text(TrVoWebMessagesMgr::SEARCH_FILL_CRITERIAS, iso)},
-        {QStringLiteral("label_no_results"),
-         TrVoWebMessagesMgr::text(TrVoWebMessagesMgr::SEARCH_NO_RESULT, iso)},
-        {QStringLiteral("label_close"), TrVoWebMessagesMgr::text(TrVoWebMessagesMgr::DIALOG_CLOSE, iso)},
-        {QStringLiteral("label_search"),
-         TrVoWebMessagesMgr::text(TrVoWebMessagesMgr::SEARCH_PLACEHOLDER, iso)}};
+        // The visitor reads the labels, so they are in the messages language of the page, which
+        // can differ from its iso code.
+        {QStringLiteral("label_title"), mContext->webMessage(TrVoWebMessagesMgr::SEARCH_FILL_CRITERIAS)},
+        {QStringLiteral("label_no_results"), mContext->webMessage(TrVoWebMessagesMgr::SEARCH_NO_RESULT)},
+        {QStringLiteral("label_close"), mContext->webMessage(TrVoWebMessagesMgr::DIALOG_CLOSE)},
+        {QStringLiteral("label_search"), mContext->webMessage(TrVoWebMessagesMgr::SEARCH_PLACEHOLDER)}};
     return scriptJson(settings, QJsonDocument::Compact);
 }
 
